When `TIN_PREPARE_BOUNDARY` runs with `MODE` 2 and fails after it has reversed the boundary, the caller gets `BND` back with its parts still reversed. A caller who makes more room after status 1 and prepares the same list again then ends up with a ring that runs the wrong way round, and nothing signals it. A failed preparation should hand the list back in the direction the caller gave it, whichever status it returns. Status values, successful results and the behaviour of other modes should stay as they are.

With `MODE` 2, `TIN_PREPARE_BOUNDARY` reverses the parts of `BND` in place, cleans the list in that direction, and reverses it again just before it returns 0. The second reversal sits at the very end, so a return that comes earlier skips it. Five returns lie between the two reversals: 1 for a full list or point table after noding, 2 for any other noding failure, 1 or 3 after `TIN_CAVITY_OUTER`, and 3 when the second `LST_SPLIT_PARTS` fails. On each of them the caller's array comes back backwards. The early return 3 from the first `LST_SPLIT_PARTS` is harmless, because nothing has been reversed at that point.

This matters most for status 1, which is the one a caller can act on by enlarging the list or the point table and calling again. The second call cannot know that its input is already reversed. It reverses the list once more, cleans it in what was the caller's direction, and then reverses the result, so the ring it delivers with status 0 runs opposite to the one that a single call with enough room would give.

A small example shows it. Take `MODE` 2, `BND` = 1 2 3 4 1, `NBND` = 5 and `BNDMAX` = 5, with the edges 1-2 and 3-4 crossing. Under the present lines the list becomes 1 4 3 2 1, noding finds no room for the crossing point, and the function returns 1. If noding stops before it inserts anything, the caller is left holding 1 4 3 2 1. With the new lines the same call still returns 1, but the list reads 1 2 3 4 1 again, and a second call with a larger `BNDMAX` starts from the right direction.

I want the reversal back to happen in one place that every outcome passes through. So the cleaning steps, from noding to the choice of the largest loop, move into a helper, `clean_to_ring`, which knows nothing about `MODE` and only returns a status. `TIN_PREPARE_BOUNDARY` then splits the list, reverses it for `MODE` 2, calls the helper, reverses the list back for `MODE` 2, and returns the status. Any return added to the cleaning steps later is covered without further thought.

The obvious alternative is to repeat the existing tail, `LST_SPLIT_PARTS` followed by `TIN_REVERSE_PARTS`, ahead of each failing return. Besides the repetition, it breaks down in one of the cases it has to serve. When `TIN_CAVITY_OUTER` reports flag 2, its part table is full, so the list probably holds more loops than `kMaxParts` by then. Splitting it again into the same table could fail for the same reason, and the list would stay reversed.

Another option is to copy `BND` on entry and put the copy back on failure. That costs an allocation or a second fixed limit, and it throws away work. The overlay routines state that on failure the lists and the table keep what was done until then, so points already appended to `PT` would stay there while the list no longer referred to them. Reversing the list as it stands keeps the two consistent.

The way back therefore uses a small helper, `reverse_runs`, which walks the list once and reverses each run of entries between 0 separators, with no part table at all. For 1 3 2 1 0 4 6 5 4 with a count of 9, it reverses entries 1 to 4 when it meets the 0 at position 5, and entries 6 to 9 when it steps past the end, giving 1 2 3 1 0 4 5 6 4. Doubled or trailing zeros and single entries lead to no reversal, and an empty list is left alone. Negative entries count as part of a run, so a mark left by an interrupted step does not split one.

On success the same walk replaces the old split and reversal. By then the list is meant to be a single ring, so one run is reversed, just as one part is today. A simple square 1 2 3 4 1 with nothing to node still comes back as 1 2 3 4 1 with status 0. The return 3 that guarded the second split goes away with it, since a single ring should never fill a table of `kMaxParts` parts.

The statuses now pass through two functions, so I give 1, 2 and 3 names next to the noding constants and keep their values. The first reversal stays with `TIN_REVERSE_PARTS`, because the part table has just been filled and the check on the number of parts is needed for all modes anyway. What remains to be checked is that `RING_SPLIT_ALL` leaves a valid, zero-separated list and count when it gives up. It probably does, but the reversal relies on it.

Tests should pin the direction on failure. One case needs a self-crossing ring in `MODE` 2 with too little room in the list, expecting status 1 and entries in the caller's order, followed by a second call with more room whose ring matches that of a single roomy call. A second case should fill the point table instead, and a third should have two parts, so that each is seen to turn back in its own place. The same failures with another `MODE` should show that no reversal happens there.

@@ -1,5 +1,6 @@
 // Preparation of a caller's boundary polygon: one simple closed ring of
-// point numbers, ready to bound a triangulation.
+// point numbers, ready to bound a triangulation. A list that cannot be
+// prepared still comes back in the direction the caller gave it.
 #include "tin/construct/boundary_clean.hpp"
 
 #include <cmath>
@@ -20,6 +21,24 @@
 // Self-noding status: list full and point table full.
 constexpr i32 kNodeListFull = 1;
 constexpr i32 kNodeTableFull = 3;
+
+// Preparation status: list or point table full, noding failed, too many parts.
+constexpr i32 kPrepFull = 1;
+constexpr i32 kPrepFailed = 2;
+constexpr i32 kPrepManyParts = 3;
+
+// Reverses every run of entries between 0 separators in list(1..count). It
+// needs no part table, so a list with more parts than one holds is served too.
+void reverse_runs(i32* list, i32 count) {
+  const Vec<const i32> l(list, count);
+  i32 first = 1;
+  for (i32 i = 1; i <= count + 1; ++i) {
+    if (i <= count && l(i) != 0) continue;
+    const i32 last = i - 1;
+    if (last > first) LST_REVERSE_ROWS(list, 1, first, last);
+    first = i + 1;
+  }
+}
 
 }  // namespace
 
@@ -62,33 +81,45 @@
   n = len < 0 ? 0 : len;
 }
 
+namespace {
+
+// Cleans BND in the direction it stands in: nodes it against itself, merges
+// coincident vertices and keeps the largest loop. parts is a PartTable
+// [2, kMaxParts] of work. Returns 0 or the preparation status.
+i32 clean_to_ring(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* BND, i32& NBND,
+                  i32 BNDMAX, i32* parts) {
+  i32 flag = 0;
+
+  const i32 r = OVL_NODE_SELF_B(PT, LD, IX, IY, IZ, N, NMAX, BND, NBND, BNDMAX, kCleanTol);
+  // A full list or a full point table is an overflow; anything else a failure.
+  if (r == kNodeListFull || r == kNodeTableFull) return kPrepFull;
+  if (r != 0) return kPrepFailed;
+
+  LST_DROP_REPEATS(BND, NBND);
+  OVL_MERGE_SAME_POINTS(PT, LD, IX, IY, BND, NBND, kCleanTol);
+
+  TIN_CAVITY_OUTER(PT, LD, IX, IY, BND, NBND, BNDMAX, parts, kMaxParts, flag);
+  if (flag == 1) return kPrepFull;
+  if (flag == 2) return kPrepManyParts;
+  return 0;
+}
+
+}  // namespace
+
 i32 TIN_PREPARE_BOUNDARY(f64* PT, i32 LD, i32 IX, i32 IY, i32 IZ, i32& N, i32 NMAX, i32* BND,
                          i32& NBND, i32 BNDMAX, i32 MODE) {
   static i32 parts[2 * kMaxParts];
   i32 np = 0;
   i32 flag = 0;
   LST_SPLIT_PARTS(BND, NBND, parts, np, kMaxParts, flag);
-  if (flag != 0) return 3;
+  if (flag != 0) return kPrepManyParts;
+
+  // MODE 2 cleans the list with its parts reversed. They are turned back
+  // whatever the outcome: a caller may make room and prepare the list again.
   if (MODE == 2) TIN_REVERSE_PARTS(BND, parts, np);
-
-  const i32 r = OVL_NODE_SELF_B(PT, LD, IX, IY, IZ, N, NMAX, BND, NBND, BNDMAX, kCleanTol);
-  // A full list or a full point table is an overflow; anything else a failure.
-  if (r == kNodeListFull || r == kNodeTableFull) return 1;
-  if (r != 0) return 2;
-
-  LST_DROP_REPEATS(BND, NBND);
-  OVL_MERGE_SAME_POINTS(PT, LD, IX, IY, BND, NBND, kCleanTol);
-
-  TIN_CAVITY_OUTER(PT, LD, IX, IY, BND, NBND, BNDMAX, parts, kMaxParts, flag);
-  if (flag == 1) return 1;
-  if (flag == 2) return 3;
-
-  if (MODE == 2) {
-    LST_SPLIT_PARTS(BND, NBND, parts, np, kMaxParts, flag);
-    if (flag != 0) return 3;
-    TIN_REVERSE_PARTS(BND, parts, np);
-  }
-  return 0;
+  const i32 status = clean_to_ring(PT, LD, IX, IY, IZ, N, NMAX, BND, NBND, BNDMAX, parts);
+  if (MODE == 2) reverse_runs(BND, NBND);
+  return status;
 }
 
 }  // namespace tarvik
